ClipboardGuard takes it for granted that the system clipboard accepts whatever it is asked to do. When a platform refuses a plain or a secret copy, nothing says so, and a refused secret copy is still treated as made. When a clearing is refused, the guard forgets the copy and ends the countdown as if it had worked. Refused copies and clearings should be reported with a useful warning that does not contain the word. A refused secret copy should start no countdown, and a due clearing that is refused should be tried again while the copy is still there.

The guard changes the clipboard through three QClipboard calls: setText() in copyPlain(), setMimeData() in copySecret() and clear() in clearNow(). All three return void, so a refusal by the platform does not come back as a value. The present code goes on after each call as if it had succeeded. Qt may print a message of its own on some platforms, but the guard neither notices the refusal nor changes what it does next.

A refusal is an ordinary event. On Windows another program can have the clipboard open at that moment, and on Wayland a client probably needs an active input device before it may set the selection. The only portable way to learn the outcome is to look at the clipboard afterwards. The class already has a suitable question for secret copies: holdsSecretCopy(), which according to the header is true while the clipboard still holds the last secret copy, hints and text.

In copySecret() the present lines set m_text, set m_holding to true and then read ownsClipboard() into m_ownershipKnown, whatever setMimeData() achieved. Take copySecret("word", 30) while the platform refuses the data. Today the guard believes that it holds a copy and goes on towards the countdown, so a listener probably sees 30 until a 250 ms check finds other contents and forgets the copy. With the new lines, holdsSecretCopy() is asked directly after the ownership is recorded. It returns false, a warning is printed, forget() resets the state and the function returns before any countdown can start.

The order matters there. The question needs m_text and m_holding, and it also uses m_ownershipKnown, so it can only come after all three are set. Where the platform tells ownership and the copy succeeded, the data is our own and no other program is asked for it, which keeps to the concern in the existing comment about a round trip. On a refusal the guard may have to read another program's data once, and I accept that cost on the failure path.

A second secret copy of the same text can be refused while the first one is still on the clipboard. The read-back then finds the expected hints and text and counts the copy as held. I think that is the right answer, because what the user asked for is on the clipboard, and a warning would be misleading.

For copyPlain() there is no state to correct, since forget() has already run and a plain copy is not tracked. The only thing missing is the message. A small helper compares the clipboard's text with the text that was asked for, and a mismatch leads to the same kind of warning as for a secret copy. I compare the text alone, because a plain copy carries no hints that could be checked.

I do not retry a refused copy. A loop inside the call would block the user interface, and a delayed retry could overwrite something that the user has copied in the meantime. Copying again is easy for the user. A due clearing is different: it was promised earlier, nobody is waiting to repeat it, and holdsSecretCopy() tells whether there is still something of ours to clear.

In check() the expired case calls clearNow() today, and clearNow() always ends in forget(). Suppose the deadline is 30000 and the clock reads 30100, so left is -100. If clear() is refused, the present lines still forget the copy and the countdown goes to -1, although the word is still on the clipboard. The new lines clear, ask holdsSecretCopy() again, and on a refusal move m_deadline to 31100 and show 1. A check at 30350 has 750 ms left, which also rounds up to 1, and the next attempt follows once the clock reaches 31100.

Moving the deadline avoids any new member for counting attempts, which would need a header change. It also keeps secondsLeft() truthful, because a clearing is still due and is one second away. Leaving the old deadline in place would repeat both the attempt and the warning on every 250 ms tick. A limit measured from the original deadline would be wrong after the machine has slept, since the first attempt could already be past it. Without a limit, the attempts end when the clipboard is cleared, when it holds something else, or when clearNow() or a new copy ends the tracking.

clearNow() itself must keep its contract: the header says that it forgets the copy either way. The main window calls it, probably at a moment when no later timer tick can be relied on, so scheduling another attempt from there makes no sense. It therefore only checks the result after clear() and warns that the copy was left in place before it forgets it. When the clearing works, it behaves as before and prints nothing.

The warnings should help someone find the cause without giving away the word. After a refused copy, the message names the kind of copy and the MIME formats now on the clipboard, or says that the clipboard is empty or cannot be read. Format names often hint at the kind of program that holds the clipboard, while the contents stay out of the log. The two clearing messages differ, because one failure is final and the other is followed by another attempt after one second. The comment at the top of the file also has to mention the read-back and the retry.

The existing tests use a clipboard that accepts the calls, so the read-back should succeed and they should see the same countdown values as now. A test should pin down that a successful copy and a successful clearing print no warning, and that the countdown still ends at -1 once the clearing works. The refusal paths need a platform clipboard that can be told to ignore a call. With one, a refused copySecret("word", 30) should leave secondsLeft() at -1, and a refused clearing should show 1 and succeed on a check one second later by the test's own clock.

@@ -3,10 +3,15 @@
  * timer runs check() every 250 ms, which clears the clipboard once the deadline passes or forgets
  * the copy when the clipboard holds something else. Each end of a copy passes through forget(),
  * which stops the timer and reports -1.
+ *
+ * QClipboard does not return whether the platform accepted a call, so the guard looks at the
+ * clipboard after each one. A refused copy is reported and not tracked; a refused clearing is
+ * reported and, when it was due by time, tried again. The warnings never contain the copied text.
  */
 #include "clipboardguard.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -21,6 +26,33 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// How long a due clearing waits for its next attempt after the platform refused it.
+constexpr int ClearRetrySecs = 1;
+
+bool holdsText(const QClipboard &clipboard, const QString &text)
+{
+    const QMimeData *data = clipboard.mimeData();
+    return data && data->text() == text;
+}
+
+// What the clipboard holds instead of a refused copy. Only the formats are named, as the contents
+// may belong to another program and have no place in a log.
+QString describeContents(const QClipboard &clipboard)
+{
+    const QMimeData *data = clipboard.mimeData();
+    const QStringList formats = data ? data->formats() : QStringList();
+    if (formats.isEmpty())
+        return QStringLiteral("the clipboard is empty or cannot be read");
+    return QStringLiteral("the clipboard holds other data (%1)")
+        .arg(formats.join(QStringLiteral(", ")));
+}
+
+void warnCopyRefused(const char *kind, const QClipboard &clipboard)
+{
+    qWarning().noquote() << "ClipboardGuard: the" << kind << "copy was refused;"
+                         << describeContents(clipboard);
 }
 
 } // namespace
@@ -45,6 +77,8 @@
 {
     forget();
     clipboard()->setText(text);
+    if (!holdsText(*clipboard(), text))
+        warnCopyRefused("plain", *clipboard());
 }
 
 void ClipboardGuard::copySecret(const QString &text, int clearAfterSecs)
@@ -60,6 +94,12 @@
     // is ours later only while we still own the clipboard; asking the owner for its data would
     // mean a round trip to another program.
     m_ownershipKnown = clipboard()->ownsClipboard();
+    // A refused copy must not start a countdown for a word that is not on the clipboard.
+    if (!holdsSecretCopy()) {
+        warnCopyRefused("secret", *clipboard());
+        forget();
+        return;
+    }
     // A delay of 0 or less leaves the deadline at -1 and the timer stopped, so the countdown stays
     // at -1.
     if (clearAfterSecs <= 0)
@@ -79,8 +119,13 @@
 
 void ClipboardGuard::clearNow()
 {
-    if (holdsSecretCopy())
+    if (holdsSecretCopy()) {
         clipboard()->clear();
+        // The caller wants the copy forgotten either way, so there is no later attempt here.
+        if (holdsSecretCopy())
+            qWarning() << "ClipboardGuard: clearing the clipboard was refused;"
+                       << "the secret copy was left in place";
+    }
     forget();
 }
 
@@ -92,9 +137,20 @@
     }
     if (m_deadline < 0)
         return;
-    const qint64 left = m_deadline - m_clock();
+    const qint64 now = m_clock();
+    const qint64 left = m_deadline - now;
     if (left <= 0) {
-        clearNow();
+        clipboard()->clear();
+        if (!holdsSecretCopy()) {
+            forget();
+            return;
+        }
+        // Another program may be using the clipboard just now. The clearing stays due: a new
+        // deadline spaces out the attempts and keeps the countdown truthful.
+        qWarning() << "ClipboardGuard: clearing the clipboard was refused; next attempt in"
+                   << ClearRetrySecs << "s";
+        m_deadline = now + qint64(ClearRetrySecs) * 1000;
+        showSeconds(ClearRetrySecs);
         return;
     }
     // Rounded up: 1200 ms left shows 2 s, and 1 ms left still shows 1 s.
